The digester's year is worked out in one long stretch of code. The carbon limit on a day's conversion, the split of biogas energy between water heating and generator, the digestate's volatile solids and the mineralisation of organic N are spelt out between running sums and bookings, so none of these rules can be read or checked alone. Restructure the calculation so that each of these rules, and the carbon content of the biogas, stands by itself with its inputs and result plain. Every result must stay as it is today, and callers must notice nothing.

The calculation itself looks sound to me; the trouble is its shape. The daily loop caps the conversion by the day's carbon, turns methane into energy, shares that energy out, and adds to `electricity` and `state.DigesterHeat`, all in one run of statements. Someone who wants to know only how the generator is limited has to pick that rule out of the accumulation around it.

The clearest case is the carbon limit. `dayConversion` starts as a mutable copy of `conversion`, then `gasCarbon` is computed, then an `if` may overwrite `dayConversion` through a conditional expression. The real inputs are four numbers: the year's conversion, the carbon per kg of solids converted, the day's solids and the day's carbon. The result is one number. That is a function, so I make it one, `DayConversion`, and the loop can then hold its result as a `const`.

The branch has to keep its exact meaning. Today the limit applies only when `gasCarbon > carbon`, strictly, and inside it a `gasCarbon` of zero gives a conversion of zero instead of a division by zero. I keep the comparison in that direction, with the unlimited conversion as the fall-through return, and do not invert it to `<=`. The two forms differ if a value is ever NaN, and a restructuring should not decide that question differently.

With numbers: take a conversion of 0.3, 1000 kg of solids and 0.5 kg of carbon per kg converted. The gas would hold 150 kg of carbon. If the manure holds 120 kg, both the present statements and `DayConversion` give 0.3 * 120 / 150 = 0.24. If it holds 400 kg, both leave 0.3. If the carbon is negative, `std::max(carbon, 0.0f)` makes it zero and both give 0.

In the loop, `carbon` is a reference into the daily manure, and further on the loop assigns to it what the digestate keeps. So the reference stays in the loop, and `DayConversion` receives the value. Passing a reference would suggest that the helper changes the carbon, which it must not do.

The energy split yields two results, heat and electricity, and the second depends on the first because the generator burns only what water heating leaves. Two separate functions would have to compute the heat twice or hand it across. A small struct, `DayEnergy`, returned by `UseBiogas` keeps the order of the two uses in one place. The loop then does only the summing: `electricity` gets the day's electricity and `state.DigesterHeat` gets the day's heat, as now.

A day with 1000 kWh of biogas energy shows the rule. With `WaterHeating` at 30 and a heat need of 200 kWh, the heat is the smaller of 300 and 200, so 200. With `GenerationEfficiency` at 35, the generator side is 35 * 800 = 28000. With `RunTime` at 90 and `Capacity` at 10, the ceiling is 90 * 10 * 24 = 21600, so the day gives 216 kWh. With `Capacity` at 20 the ceiling is 43200 and the day gives 280 kWh. The present statements and `UseBiogas` agree in both cases, since the division by 100 still comes after the minimum.

The carbon per kg of solids converted is a constant of the year, and its formula sits just ahead of the loop with its comment above the methane yield. It becomes `GasCarbonPerSolids`, which takes the parameter table and the leakage share already computed. I pass the leakage in because the loop needs the same share for energy, and converting the percentage in two places would invite drift. The loop still uses `yield` for the methane produced, so that local stays.

The digestate's shares follow the loop and depend on three sums. `SetDigestateSolids` takes the state and those sums and keeps the guard that both the dry matter left and the solids left must be above zero. With 100 kg degradable, 300 kg resistant and 500 kg of dry matter, `VolatileSolidsShare` becomes 0.8 and `DegradableVolatileSolids` becomes 0.3 * 100 / 400 = 0.075, before and after. With no dry matter left, neither field is written, and that matters: the housed manure's shares must survive such a year.

The nitrogen loop is already independent of the biogas; it touches only the daily TAN and organic N of the first system. `MineraliseOrganicN` takes the daily manure and returns the TAN gained over the year. The year's organic N is then reduced by that total where it is today, since that figure is in tonnes and belongs to the state, not to the daily series. The `std::max` against zero on it stays as well.

The carrying of `owed` between days is the part most easily damaged by a move. Suppose a first day with 100 kg of TAN and 10 kg of organic N, and a second with 100 kg of TAN and 50 kg of organic N. The first day gains 15, takes 10 and owes 5. The second gains 15, owes 20, takes 20 and keeps 30. The total gained is 30. The new function gives the same because the loop is carried over whole, with `added` and `owed` declared outside it. If something is still owed after the last day, it is dropped today, and it is dropped afterwards too; changing that would alter the nitrogen books, which is a different job.

I considered going further and gathering all the running sums into a year object with a method for a day. That would move almost every statement, including the emission bookings, and it would hide writes to the shared records behind a member call. The rules worth isolating are the ones with few inputs and a definite result, while the bookings read well enough in sequence. The new helpers go in the unnamed namespace beside the constants they use, so nothing new is offered to the rest of the program.

Because everything is `float`, the order of operations is part of the result. I keep every product, sum and division grouped as it is, including the nested bracket in the gas carbon and the multiplication before division in the conversion. Storing the day's electricity in a `float` before adding it should not change the value on a target that evaluates `float` in its own precision, which is probably what the program is built for.

`Digester` keeps its signature, so the manure year, the storage bench and the digester test call it as before. The tests should pin a day whose carbon limits the conversion next to one where it does not, a day at the generator's ceiling, a heat need below the heating share, a year without manure that leaves the solids shares alone, and an organic N shortage carried into the next day. All of these can be checked through `Digester` and the shared records, so no helper has to be exposed for testing.

@@ -21,6 +21,70 @@
 constexpr float kDegradableReference = 0.3f;
 // Organic N that digestion mineralises, as a share of the TAN coming in.
 constexpr float kTanRise = 0.15f;
+
+// The carbon of the biogas of a kg of volatile solids converted [kg C]:
+// its carbon dioxide, and its methane, leaked or burnt to carbon dioxide.
+float GasCarbonPerSolids(const AxisTable<float, DigesterValue>& p, float leakage) {
+    return p(DigesterValue::DigestionCo2) * kCarbonPerCarbonDioxide +
+           p(DigesterValue::MethaneYield) *
+               ((1.0f - leakage) * kCo2PerBurntMethane * kCarbonPerCarbonDioxide +
+                leakage * kCarbonPerMethane);
+}
+
+// The share of the day's volatile solids that converts. The day's biogas
+// holds at most the carbon of the day's manure: the day converts no more of
+// its volatile solids than that carbon makes.
+float DayConversion(float conversion, float gasCarbonPerSolids, float solids, float carbon) {
+    const float gasCarbon = gasCarbonPerSolids * conversion * solids;
+    if (gasCarbon > carbon)
+        return gasCarbon > 0.0f ? conversion * std::max(carbon, 0.0f) / gasCarbon : 0.0f;
+    return conversion;
+}
+
+// What the energy of a day's biogas gives [kWh].
+struct DayEnergy {
+    float Heat;         // used for water heating
+    float Electricity;  // generated, the plant's own use included
+};
+
+// Water heating takes its energy first; the generator burns the rest, up to
+// what its capacity gives in its running time.
+DayEnergy UseBiogas(const AxisTable<float, DigesterValue>& p, float energy, float heatNeed) {
+    const float heat = std::min(p(DigesterValue::WaterHeating) * energy / 100.0f, heatNeed);
+    const float electricity =
+        std::min(p(DigesterValue::GenerationEfficiency) * (energy - heat),
+                 p(DigesterValue::RunTime) * p(DigesterValue::Capacity) * kHoursPerDayF) /
+        100.0f;
+    return {heat, electricity};
+}
+
+// Sets the volatile solids of the digestate from the year's sums [kg]; a
+// year without digested manure keeps the housed manure's shares.
+void SetDigestateSolids(ManureState& state, float degradableLeft, float resistantLeft, float dryMatterLeft) {
+    const float solidsLeft = degradableLeft + resistantLeft;
+    if (dryMatterLeft > 0.0f && solidsLeft > 0.0f) {
+        state.VolatileSolidsShare = solidsLeft / dryMatterLeft;
+        state.DegradableVolatileSolids = kDegradableReference * degradableLeft / solidsLeft;
+    }
+}
+
+// Mineralises organic N of system 1's daily manure into TAN and returns the
+// TAN the year gains [kg N]. The organic N of each day falls by the TAN that
+// day gains; what a day lacks is taken from the next days.
+float MineraliseOrganicN(SystemDailyManure& daily) {
+    float added = 0.0f;
+    float owed = 0.0f;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        const float gain = kTanRise * daily.AmmoniacalN(d, ManureSystem::First);
+        daily.AmmoniacalN(d, ManureSystem::First) += gain;
+        added += gain;
+        owed += gain;
+        const float taken = std::min(owed, std::max(daily.OrganicN(d, ManureSystem::First), 0.0f));
+        daily.OrganicN(d, ManureSystem::First) -= taken;
+        owed -= taken;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -61,30 +125,17 @@
     float co2Carbon = 0.0f;
     float feedSum = 0.0f;
     float dryMatterLeft = 0.0f;
-    // The carbon of the biogas of a kg of volatile solids converted [kg C]:
-    // its carbon dioxide, and its methane, leaked or burnt to carbon dioxide.
     const float yield = p(DigesterValue::MethaneYield);
-    const float gasCarbonPerSolids =
-        p(DigesterValue::DigestionCo2) * kCarbonPerCarbonDioxide +
-        yield *
-            ((1.0f - leakage) * kCo2PerBurntMethane * kCarbonPerCarbonDioxide + leakage * kCarbonPerMethane);
+    const float gasCarbonPerSolids = GasCarbonPerSolids(p, leakage);
     for (int d = 1; d <= kDaysPerYear; ++d) {
         const float solids = state.VolatileSolidsShare * feed(d);
-        // The day's biogas holds at most the carbon of the day's manure: the
-        // day converts no more of its volatile solids than that carbon makes.
-        float dayConversion = conversion;
         float& carbon = daily.Carbon(d, ManureSystem::First);
-        const float gasCarbon = gasCarbonPerSolids * conversion * solids;
-        if (gasCarbon > carbon)
-            dayConversion = gasCarbon > 0.0f ? conversion * std::max(carbon, 0.0f) / gasCarbon : 0.0f;
+        const float dayConversion = DayConversion(conversion, gasCarbonPerSolids, solids, carbon);
         const float produced = yield * dayConversion * solids;
         const float energy = kMethaneEnergy * (1.0f - leakage) * produced / kJoulesPerKwh;
-        // Water heating takes its energy first; the generator burns the rest.
-        const float heat = std::min(p(DigesterValue::WaterHeating) * energy / 100.0f, heatNeed);
-        electricity += std::min(p(DigesterValue::GenerationEfficiency) * (energy - heat),
-                                p(DigesterValue::RunTime) * p(DigesterValue::Capacity) * kHoursPerDayF) /
-                       100.0f;
-        state.DigesterHeat += heat;
+        const DayEnergy used = UseBiogas(p, energy, heatNeed);
+        electricity += used.Electricity;
+        state.DigesterHeat += used.Heat;
 
         daily.DryMatter(d, ManureSystem::First) -= dayConversion * solids;
         degradableLeft += (degradableShare - dayConversion) * solids;
@@ -106,13 +157,7 @@
         dryMatterLeft += daily.DryMatter(d, ManureSystem::First);
     }
 
-    // The volatile solids of the digestate; a year without digested
-    // manure keeps the housed manure's shares.
-    const float solidsLeft = degradableLeft + resistantLeft;
-    if (dryMatterLeft > 0.0f && solidsLeft > 0.0f) {
-        state.VolatileSolidsShare = solidsLeft / dryMatterLeft;
-        state.DegradableVolatileSolids = kDegradableReference * degradableLeft / solidsLeft;
-    }
+    SetDigestateSolids(state, degradableLeft, resistantLeft, dryMatterLeft);
 
     // Converted dry matter [t]
     const float converted = (feedSum - dryMatterLeft) / kKgPerTonne;
@@ -125,20 +170,8 @@
     // Net electricity
     state.DigesterElectricity = (1.0f - p(DigesterValue::PlantUse) / 100.0f) * electricity;
 
-    // Nitrogen: digestion mineralises organic N into TAN. The organic N
-    // of each day falls by the TAN that day gains (what a day lacks is
-    // taken from the next days), and the year's organic N by the total.
-    float added = 0.0f;
-    float owed = 0.0f;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        const float gain = kTanRise * daily.AmmoniacalN(d, ManureSystem::First);
-        daily.AmmoniacalN(d, ManureSystem::First) += gain;
-        added += gain;
-        owed += gain;
-        const float taken = std::min(owed, std::max(daily.OrganicN(d, ManureSystem::First), 0.0f));
-        daily.OrganicN(d, ManureSystem::First) -= taken;
-        owed -= taken;
-    }
+    // Nitrogen: the year's organic N falls by the TAN its days gain.
+    const float added = MineraliseOrganicN(daily);
     state.ManureOrganicNitrogen = std::max(state.ManureOrganicNitrogen - added / kKgPerTonne, 0.0f);
 
     // Dry matter of the year's manure
